The node ids for the list menus and race set-up screens in the front-end test resource are spread over parallel arrays, with row counts and first picture ids passed separately. To see which bar or values belong to a button, a reader has to count positions across several arrays, and a slip there would pair the wrong nodes without any complaint. Please make each menu item and each set-up row readable as one unit, with nothing to keep in step by hand. The resource file that is built must stay exactly as it is today.

The front-end tests find nodes by id, so the ids in this builder are its real content, and the drawing code around them only places those ids on screens. For two kinds of screen, the list menus and the race set-up screens, the ids are currently laid out by column. All the buttons are in one array, all the bars in another, and a set-up screen has three more arrays for first value, step and count.

The layout works, but it hides the relation that matters. On screen 29 the labels are 1380, 1408, 1421, 1428 and the bars are 1435, 1419, 1426, 1433. Row 0 therefore has label 1380 and bar 1435, which is larger than every other id in the two arrays. Someone checking that pair has to match positions in two lists, and the unusual number looks more like a misplaced entry than a deliberate one.

The lengths are a second weakness. `listMenu` takes two bare pointers and `n`, while `trackScreen` takes five pointers and `rows`. Nothing ties the count to the arrays. If I removed a row from the arrays for screen 27 and left the 4 in the call, the loop would read past the end of each array. If I passed 3 with four entries present, the last row would silently be missing from the screen.

The third weakness is `firstPicture`. It is 1260, 1383, 1315 and 1222 for screens 27, 29, 28 and 26, and the first values of row 0 on those screens are 1259, 1382, 1314 and 1221. The picture id is always one more than the value id. The loop also spaces pictures by a literal 3, which repeats row 0's step. So the argument carries no information of its own, yet it can disagree with the data next to it.

I want one record per item and one per row. A `MenuItem` holds a button id and a bar id. A `TrackRow` holds the label, the bar, the first value, the step and the count. Each function then takes a `std::vector` of its record, which brings its own length, so both the `n` and the `rows` arguments go away. The functions already use a vector for the node indices, so this brings no new dependency.

I considered keeping the arrays and deducing their length through a template parameter. That would remove the count arguments and catch arrays of unequal length, but the reader would still match columns by eye, and two swapped entries in one column would still look perfectly normal. Computing the bar from the button is no better. In the list menus the bar is always the button id plus 2, but on the set-up screens the distance varies: 16 for row 0 of screen 27, and 2 for row 0 of screen 28. The ids have to be written out, so they should be written side by side.

The main constraint is that the resulting file must not change. Node indices follow the order of the `addNode` calls, and string ids follow the order in which texts are made. I therefore keep the call order exactly: bar, then button with its label, then the values of the row, and after the last row the pictures. It would be tempting to add each picture next to its value now that both ids come from the same record, but that would renumber nodes and change the drawing order.

The loops still need a row number for the vertical position and the label text. Since each pass appends one button index to `at`, the size of `at` at the start of a pass is that number. I take it into a constant before the button is added, because the size grows within the pass. This lets the loops run over the records directly, without a separate counter or a conversion at every use.

Take row 1 of screen 27 as an example. Today `r` is 1 and the function reads 1274, 1286, 1276, 2 and 5 from five arrays. It places the bar at y 280 and the button at y 282, and adds values 1276, 1278, 1280, 1282 and 1284. With records, the second entry is `{1274, 1286, 1276, 2, 5}` and `at` holds one index when the pass begins. The positions, the text "ROW 1" and the five value ids come out the same.

The pictures deserve the same check. Screen 26 has four values in row 0, starting at 1221 with step 3. At present `firstPicture` is 1222 and the loop yields 1222, 1225, 1228 and 1231. Taking the first value plus the step times `v` plus 1 gives the same four ids. Every set-up screen uses step 3 in row 0, so replacing the literal 3 by the row's own step changes nothing, and a picture then stays beside its value whatever the step is.

The record form does not catch everything. If a number is left out at the end of a `TrackRow`, the remaining member becomes zero, just as a short initialiser does for the fixed-size arrays today. The difference is that the gap sits in a row of five numbers beside complete rows, where it is easy to notice. An empty list is also still not usable, because `trackScreen` reads the first row for its pictures. Each call passes at least two rows, so I do not add handling for it.

There is a small type difference to settle. The list menu arrays are `int16_t` and the set-up arrays are `int`. `UiNode` stores its id as `int16_t`, but the functions that add nodes accept `int`, and all the ids here are far below the limit of the narrower type. I use `int` in both records, so the two kinds of table read alike and no narrowing takes place in the braces.

Some comments have to follow. The ones above the two functions describe the parameters that go away, so they should describe the order of the records and the picture rule. The example about screen 27, with ids running from 1259 to 1271, remains correct and should stay beside the loop. The file's opening comment can gain a sentence on how these screens are given, since that is where someone adding a row will start.

Nothing changes for the callers. The fixture puts the result of `feTestResourceFile` on the test disc, a front-end test uses it as a starting point, and that function keeps its signature. The strongest check is a byte comparison of the file built before and after, which is meaningful because the writer gives the same bytes for the same input. I see no need for a permanent test of the tables, since the existing front-end tests probably look up many of these ids already.

@@ -5,6 +5,9 @@
  * its nodes are added, because its root is node 0, the default parent and the holder of the saved
  * focus. Strings pile up across all screens and go to the writer in one table at the end, so
  * writing comes last.
+ *
+ * List menus and race set-up screens are given as one record per item or row, from top to bottom.
+ * A record holds the ids that belong together, so adding a row means adding one record.
  */
 #include "fe_test_resource.h"
 
@@ -143,33 +146,52 @@
   std::vector<std::string> strings_;
 };
 
-// A list menu: items at `items`, bars at `bars`.
-void listMenu(Maker& m, int screen, const int16_t* items, const int16_t* bars, int n) {
+// One item of a list menu: the ids of its button and of the bar behind it.
+struct MenuItem {
+  int button;
+  int bar;
+};
+
+// A list menu: its items from top to bottom.
+void listMenu(Maker& m, int screen, const std::vector<MenuItem>& items) {
   m.screen(screen);
   std::vector<int> at;
-  for (int i = 0; i < n; ++i) {
-    m.sprite(screen, bars[i], 180, 120 + 40 * i, 280, 14, 1);
-    at.push_back(m.button(screen, items[i], 200, 122 + 40 * i, "ITEM " + std::to_string(i)));
+  for (const MenuItem& item : items) {
+    const int i = static_cast<int>(at.size());
+    m.sprite(screen, item.bar, 180, 120 + 40 * i, 280, 14, 1);
+    at.push_back(m.button(screen, item.button, 200, 122 + 40 * i, "ITEM " + std::to_string(i)));
   }
   m.list(screen, at);
 }
 
-// A race set-up screen: row labels (buttons), bars, values per row (ids first + step k), pictures.
-void trackScreen(Maker& m, int screen, const int* labels, const int* bars, const int* first, const int* step,
-                 const int* counts, int rows, int firstPicture) {
+// One row of a race set-up screen, as node ids: value v has the id first + step * v.
+struct TrackRow {
+  int label;  // the button
+  int bar;
+  int first;
+  int step;
+  int count;  // how many values the row has
+};
+
+// A race set-up screen: its rows from top to bottom, then a picture for each value of row 0.
+void trackScreen(Maker& m, int screen, const std::vector<TrackRow>& rows) {
   m.screen(screen);
   std::vector<int> at;
-  for (int r = 0; r < rows; ++r) {
-    m.sprite(screen, bars[r], 60, 240 + 40 * r, 260, 14, 1);
-    at.push_back(m.button(screen, labels[r], 70, 242 + 40 * r, "ROW " + std::to_string(r)));
+  for (const TrackRow& row : rows) {
+    const int r = static_cast<int>(at.size());
+    m.sprite(screen, row.bar, 60, 240 + 40 * r, 260, 14, 1);
+    at.push_back(m.button(screen, row.label, 70, 242 + 40 * r, "ROW " + std::to_string(r)));
     // Values of one row share a position and differ only by id. On screen 27, row 0 starts at 1259
     // with step 3, giving 1259, 1262 and so on up to 1271.
-    for (int v = 0; v < counts[r]; ++v)
-      m.text(screen, first[r] + step[r] * v, 340, 242 + 40 * r, "VALUE " + std::to_string(r) + "." + std::to_string(v));
-  }
-  // Only row 0 has pictures, one per value. Their ids fall in the gaps its step of 3 leaves: 1260
-  // next to value 1259, 1263 next to 1262.
-  for (int v = 0; v < counts[0]; ++v) m.sprite(screen, firstPicture + 3 * v, 360, 60, 160, 120, 2 + v % 8);
+    for (int v = 0; v < row.count; ++v) {
+      const std::string name = "VALUE " + std::to_string(r) + "." + std::to_string(v);
+      m.text(screen, row.first + row.step * v, 340, 242 + 40 * r, name);
+    }
+  }
+  // Only row 0 has pictures, one per value. A picture's id is one more than its value's, in the gap
+  // that the step of 3 leaves: 1260 next to value 1259, 1263 next to 1262.
+  const TrackRow& top = rows[0];
+  for (int v = 0; v < top.count; ++v) m.sprite(screen, top.first + top.step * v + 1, 360, 60, 160, 120, 2 + v % 8);
   m.list(screen, at);
 }
 
@@ -177,37 +199,34 @@
 
 std::vector<uint8_t> feTestResourceFile() {
   Maker m;
-  static const int16_t mainItems[5] = {1470, 1473, 1476, 1479, 1482}, mainBars[5] = {1472, 1475, 1478, 1481, 1484};
-  static const int16_t diffItems[3] = {1455, 1458, 1461}, diffBars[3] = {1457, 1460, 1463};
-  static const int16_t modeItems[5] = {1438, 1441, 1444, 1447, 1450}, modeBars[5] = {1440, 1443, 1446, 1449, 1452};
-  listMenu(m, 32, mainItems, mainBars, 5);
-  listMenu(m, 31, diffItems, diffBars, 3);
-  listMenu(m, 30, modeItems, modeBars, 5);
+  // The main menu, the difficulties and the modes; each item is {button, bar}.
+  listMenu(m, 32, {{1470, 1472}, {1473, 1475}, {1476, 1478}, {1479, 1481}, {1482, 1484}});
+  listMenu(m, 31, {{1455, 1457}, {1458, 1460}, {1461, 1463}});
+  listMenu(m, 30, {{1438, 1440}, {1441, 1443}, {1444, 1446}, {1447, 1449}, {1450, 1452}});
 
   m.screen(33);
   m.sprite(33, 1500, 160, 120, 320, 80, 8);
   m.text(33, 1501, 260, 300, "PRESS START");
 
-  {
-    const int labels[4] = {1257, 1274, 1287, 1294}, bars[4] = {1273, 1286, 1293, 1300};
-    const int first[4] = {1259, 1276, 1289, 1296}, step[4] = {3, 2, 2, 2}, counts[4] = {5, 5, 2, 2};
-    trackScreen(m, 27, labels, bars, first, step, counts, 4, 1260);
-  }
-  {
-    const int labels[4] = {1380, 1408, 1421, 1428}, bars[4] = {1435, 1419, 1426, 1433};
-    const int first[4] = {1382, 1410, 1423, 1430}, step[4] = {3, 2, 2, 2}, counts[4] = {8, 5, 2, 2};
-    trackScreen(m, 29, labels, bars, first, step, counts, 4, 1383);
-  }
-  {
-    const int labels[4] = {1310, 1337, 1350, 1357}, bars[4] = {1312, 1349, 1356, 1363};
-    const int first[4] = {1314, 1339, 1352, 1359}, step[4] = {3, 2, 2, 2}, counts[4] = {8, 5, 2, 2};
-    trackScreen(m, 28, labels, bars, first, step, counts, 4, 1315);
-  }
-  {
-    const int labels[2] = {1219, 1234}, bars[2] = {1233, 1248};
-    const int first[2] = {1221, 1238}, step[2] = {3, 2}, counts[2] = {4, 5};
-    trackScreen(m, 26, labels, bars, first, step, counts, 2, 1222);
-  }
+  // Each row is {label, bar, first value, step, count}.
+  trackScreen(m, 27,
+              {{1257, 1273, 1259, 3, 5},
+               {1274, 1286, 1276, 2, 5},
+               {1287, 1293, 1289, 2, 2},
+               {1294, 1300, 1296, 2, 2}});
+  trackScreen(m, 29,
+              {{1380, 1435, 1382, 3, 8},
+               {1408, 1419, 1410, 2, 5},
+               {1421, 1426, 1423, 2, 2},
+               {1428, 1433, 1430, 2, 2}});
+  trackScreen(m, 28,
+              {{1310, 1312, 1314, 3, 8},
+               {1337, 1349, 1339, 2, 5},
+               {1350, 1356, 1352, 2, 2},
+               {1357, 1363, 1359, 2, 2}});
+  trackScreen(m, 26,
+              {{1219, 1233, 1221, 3, 4},
+               {1234, 1248, 1238, 2, 5}});
   m.screen(25);
   for (int k = 0; k < 10; ++k) {
     m.text(25, 1182 + 3 * k, 70, 300, "PRACTICE " + std::to_string(k));
